A radio group's current index can disagree with its buttons. When the current button shows or receives 0, the group still reports it as current. Buttons whose widgets share a tag, or that have no widget, all report the same position. A simulated event in a group with no current button picks the first button even if another is checked.

The current index should go back to -1 when the current button gets a value that is not above 0. Each button should report its own joining position. The simulated event should prefer a checked button and fall back to the first. Panels rely on this index to know which option is active.

The group's current index is meant to say which of its buttons is the active one. Today three paths let it drift away from what the buttons hold: a value of 0 arriving at the current button, the way a button looks up its own position, and the choice a simulated event makes when nothing is current yet. I treat them as one problem, because each of them ends with the group's `GetcurRadio` naming the wrong button.

The first path is the most direct. `SetControlValueToUI` calls `SetGrpcurRadio` only when `ControlBlkInt() > 0`, and `setExternalValueToData` does the same only when `v > 0`. Neither has a branch for the other values, so turning a button off never reaches the group. Take two buttons with distinct tags where the second is current, so the index is 1. If the second button receives 0 through `setExternalValueToData`, its committed value becomes 0, the test `v > 0` is false, and the index is still 1. The group now names a button whose own value says it is off.

With the new lines, both functions hand the value to `FollowValueInGroup`. In the same example the value 0 takes the second branch, the index 1 equals the button's own position 1, and the group goes back to -1. That number is not new to callers: the group already starts at -1, and `SimulationUIEventHandler` already treats an index below 0 as having no current button.

The comparison with the button's own position is essential. When a panel restores a group, it probably gives every button its value in turn, and most of those values are 0. If the first button receives 1 and the second then receives 0, the index must stay at 0. The second button's position is 1, which does not match the current index, so nothing is cleared. In the opposite order of values, the first button's 0 clears the index if that button was current, and the second button's 1 then sets it to 1. Both sequences end on the button that is on.

The second path is the position lookup. `SetGrpcurRadio` and `GetRadioIndex` both ask the group for `IndexOfTag(GetControlTag())`. A lookup that receives only a tag has to give the same answer to every button carrying that tag. `GetControlTag` gives -1 for a control without a widget, so two such buttons in one group ask the same question and get the same position, which is wrong for at least one of them. The same holds for two widgets that were given equal tags by mistake.

The button does not need its tag to find itself, since the group lists the very pointers that were passed to `AddRadio`. `PositionIn` searches that list for the button and returns its place, or -1 when it is absent. Two buttons without widgets then report 0 and 1 in joining order. For buttons with distinct tags the answer should match the tag lookup, and the framework test that expects `radioTwo->GetRadioIndex()` to be 1 fits that, provided that button is the second to join its group. `AddRadio` performs the same search to refuse duplicates, so it can use the helper as well, and its condition keeps its meaning.

I considered changing `IndexOfTag` itself instead, but it is a public member with a clear contract: it finds a button by tag. It cannot tell two buttons with one tag apart whatever its body does, because the pointer never reaches it. Leaving it alone keeps it available to any code that really has only a tag in hand, and the ambiguity disappears where the button asks about itself.

The third path is `SimulationUIEventHandler`. When the index is below 0 it makes index 0 current without looking at the widgets. Suppose nothing is current and the second of two buttons is already checked, for instance because its widget was built that way. Today a simulated event sets the index to 0, although the first button is off. The new lines look for the first button whose `WidgetValue()` is above 0, find the second one, and set the index to 1. If no button is checked, the fallback is still 0, so a group with nothing chosen ends up on its first button as before.

This part matters more once the index can be cleared. Before, it left -1 once and then seldom returned there, so the choice in `SimulationUIEventHandler` was mostly an opening detail. Now a group can come back to -1 whenever its current button is switched off, and the next simulated event decides where it goes. Picking index 0 blindly at that point would replace one wrong answer with another.

I keep the existing meaning of a value throughout: above 0 is on, and everything else is off, negative numbers included. The helper for values is a free function that uses only public members of the button and the group, so no declaration has to change. The search for a checked button stays inside the member function, because `WidgetValue` is protected. A button without a group is safe on every path: `SetGrpcurRadio`, `GetRadioIndex` and the new helper each check for a null group before using it.

The visible effect for other code is that `GetcurRadio` can return -1 after the current button is switched off, where it used to return the old position. Any panel that uses the index directly as a subscript, without expecting -1, would need a look; I still have to check that. The index already starts at -1, so such code would probably be fragile before the first value arrives as well. The click path keeps calling `SetGrpcurRadio` unconditionally, since a click on a radio button means it has been chosen.

A test should pin down each path with its neighbouring case. Giving 0 to the current button yields -1, while giving 0 to a button that is not current leaves the index alone, and both should be tried through `SetControlValueToUI` and `setExternalValueToData`. Two buttons built without widgets in one group should report 0 and 1. For the simulated event, one case has only the second button checked and expects 1, and another has none checked and expects 0. The comment at the top of the source describes the tag match and the moments when the index is set, so it has to state the new rules too.

@@ -1,9 +1,13 @@
 /*
  * Radio buttons built on the check box control, and a group that lists them without owning them.
  * Each button joins its group when it is built. The group's current index is the joining position
- * of the button whose widget tag matches. It is set when a button shows or receives a value above
- * 0, or is clicked. A click runs the event handling of the clicked button and of each button it
- * turned off, then reads all widgets back.
+ * of one button, looked up by the button itself and not by its widget tag, so buttons that share a
+ * tag or have no widget still have positions of their own. It is set when a button shows or
+ * receives a value above 0, or is clicked. It goes back to -1 when the current button shows or
+ * receives any other value. A simulated event in a group without a current button makes the first
+ * checked button current, or the first button when none is checked.
+ * A click runs the event handling of the clicked button and of each button it turned off, then
+ * reads all widgets back.
  */
 #include "RadioButton.h"
 
@@ -12,9 +16,15 @@
 
 namespace KESTRANE_NS {
 
+// Position of the button itself in the list, whatever its widget tag is; -1 when it is not listed.
+static int PositionIn(const std::vector<RadioButton*>& buttons, const RadioButton* button) {
+    const auto found = std::find(buttons.begin(), buttons.end(), button);
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
 void RadioGroup::AddRadio(RadioButton* button) {
     // Null and already listed buttons are ignored, so radioCount always equals the list size.
-    if (!button || std::find(radioArray.begin(), radioArray.end(), button) != radioArray.end())
+    if (!button || PositionIn(radioArray, button) >= 0)
         return;
     radioArray.push_back(button);
     radioCount = static_cast<int>(radioArray.size());
@@ -44,6 +54,19 @@
     return out;
 }
 
+// Keeps the group's current index in step with a value given to one of its buttons. A value above
+// 0 makes the button current. Any other value leaves the group without a current button, but only
+// if this button was the current one; the other buttons of a group are given 0 all the time.
+static void FollowValueInGroup(RadioButton* button, int value) {
+    if (value > 0) {
+        button->SetGrpcurRadio();
+        return;
+    }
+    RadioGroup* group = button->GetRadioGroup();
+    if (group && group->GetcurRadio() == button->GetRadioIndex())
+        group->SetcurRadio(-1);
+}
+
 RadioButton::RadioButton(QWidget* widget, const RadioButtonIniData* ini,
                          const ControlConstrainTable* table,
                          const ControlDataAccessInfo* accessInfo, const char* userName,
@@ -64,17 +87,16 @@
 
 void RadioButton::SetGrpcurRadio() {
     if (radioGroup)
-        radioGroup->SetcurRadio(radioGroup->IndexOfTag(GetControlTag()));
+        radioGroup->SetcurRadio(GetRadioIndex());
 }
 
 int RadioButton::GetRadioIndex() const {
-    return radioGroup ? radioGroup->IndexOfTag(GetControlTag()) : -1;
+    return radioGroup ? PositionIn(radioGroup->GetRadioArray(), this) : -1;
 }
 
 bool RadioButton::SetControlValueToUI() {
     CheckBox::SetControlValueToUI();
-    if (ControlBlkInt() > 0)
-        SetGrpcurRadio();
+    FollowValueInGroup(this, ControlBlkInt());
     return true;
 }
 
@@ -93,10 +115,16 @@
 }
 
 bool RadioButton::SimulationUIEventHandler() {
-    // With no current button yet, the first button becomes current before the simulated event
-    // runs.
-    if (radioGroup && radioGroup->GetcurRadio() < 0)
-        radioGroup->SetcurRadio(0);
+    // With no current button, the first checked button becomes current before the simulated event
+    // runs. When none is checked, the first button does.
+    if (radioGroup && radioGroup->GetcurRadio() < 0) {
+        const std::vector<RadioButton*>& buttons = radioGroup->GetRadioArray();
+        const auto checked =
+            std::find_if(buttons.begin(), buttons.end(),
+                         [](const RadioButton* button) { return button->WidgetValue() > 0; });
+        radioGroup->SetcurRadio(
+            checked == buttons.end() ? 0 : static_cast<int>(checked - buttons.begin()));
+    }
     return CheckBox::SimulationUIEventHandler();
 }
 
@@ -108,8 +136,7 @@
     int32_t v;
     std::memcpy(&v, bytes, sizeof v);
     SetControlBlkInt(v);
-    if (v > 0)
-        SetGrpcurRadio();
+    FollowValueInGroup(this, v);
     (void)size;
     (void)valueType;
     return true;
